A repeating timer that fires more than one period late restarts its rhythm from that frame, so timers started with an offset can end up firing together after one long frame. It should stay on its original schedule, still dropping the firings it missed.

When a repeating timer fires, RunFramePhase adds one period to due. If the result is already behind clock_.time, it replaces due with clock_.time plus the period. That drops the missed firings, but it also ties the timer to whichever frame happened to be late. Take two timers with period 0.5, due at 2.0 and 2.25, and a long frame at 3.1. The first moves to 2.5 and the second to 2.75. Both values are below 3.1, so both become 3.6 and the offset of 0.25 is gone for good.

I want the next due time to be the first one on the timer's own schedule that is still ahead. In the same example the first timer gets 3.5 and the second gets 3.25, so they stay staggered. Adding the period in a loop would give this too, but a very small period after a long frame would cost many iterations, so I compute the number of skipped periods with std::floor. Firing once for each missed period would contradict the rule of one firing per frame at most, so missed firings are still dropped.

Rounding matters because InvokeRepeating takes float seconds. If a scheduled time equals the current time except for a rounding error, it could land just ahead of the clock and cause an extra firing in the following frame. Adding kTimeEpsilon before the division counts such a time as passed. The comparison that decides whether the timer is late stays strict, so a timer whose next due time equals the current time keeps that due time, as it does today.

Callers can notice one difference: after a long frame, the next gap may be shorter than a period. A timer due at 2.0 that fires at 3.4 is next due at 3.5, where today it gets 3.9. A test should pin that case and the staggered pair at 3.1. It should also check that firing at 2.1 still gives 2.5 and firing at 3.0 still gives 3.5.

@@ -8,6 +8,7 @@
 #include "platform/scene/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.hpp"
 #include "platform/scene/Component.hpp"
@@ -18,6 +19,17 @@
 namespace {
 // Game code passes float seconds; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a repeating timer that fires at `now` is due again. With due 2.0 and period 0.5, firing at
+// 2.1 gives 2.5. Firing at 3.1 has missed 2.5 and 3.0; they are dropped and 3.5 is next, so a long
+// frame does not shift the timer against others.
+double NextDue(double due, double period, double now) {
+  const double next = due + period;
+  if (next >= now) return next;
+  // The epsilon counts a due time that rounding puts just after `now` as missed too.
+  const double missed = std::floor((now + kTimeEpsilon - next) / period) + 1;
+  return next + missed * period;
+}
 }  // namespace
 
 // Rethrows to recover the exception's type for the log. Nothing escapes, so to ResumeAt a routine
@@ -212,10 +224,7 @@
     if (!timers_[i].live || clock_.time + kTimeEpsilon < timers_[i].due) continue;
     std::function<void()> fn = timers_[i].fn;  // the callback may cancel or add timers
     if (timers_[i].period > 0) {
-      timers_[i].due += timers_[i].period;
-      // With due 2.0 and period 0.5, firing at 2.1 sets 2.5 and keeps the rhythm. Firing at 3.0
-      // would leave 2.5 in the past, so it becomes 3.5 and the missed firings are dropped.
-      if (timers_[i].due < clock_.time) timers_[i].due = clock_.time + timers_[i].period;
+      timers_[i].due = NextDue(timers_[i].due, timers_[i].period, clock_.time);
     } else {
       // Marked dead before the callback runs, so the callback can add a timer of the same name and
       // HasTimer reports only the new one.
